A snapshot that cannot succeed is often refused late or not at all. When the size is empty, the environment has already taken the new appearance. When the image cannot be allocated, or the destination folder is missing, the studio's file work and the layout have already run. A side too long for an int can wrap round and yield a small PNG reported as a success.

Refuse sizes a widget cannot have, images that cannot be allocated, and destinations without a folder or occupied by one, before the environment, studio or view changes. Successful snapshots must stay as they are.

renderSnapshot returns false for several reasons, but it discovers them at very different moments. It calls setAppearance first, checks the size second, finishes the studio's file work third, shows and lays out the view fourth, and only then finds out whether the QImage could be allocated. Whether the destination can take a file is learnt last, inside writeFileAtomically. A caller that gets false therefore cannot tell how much of the hosted view and the studio has already moved.

The size check has a defect of its own. Each side goes through std::lround and is then cast to int, and the only test afterwards is size.isEmpty(). Where long has 64 bits, the cast keeps the low 32 bits, so a side that is far too long can turn into an ordinary positive number. isEmpty() has nothing to object to then, and the function draws a picture of a size that nobody asked for.

Take a width of 4294967696 and a height of 600. The width is 2^32 plus 400, so on such a platform the present cast gives 400. The view is laid out at 400 by 600, and if the file can be written, the call returns true for a PNG of 400 by 600 pixels. With the new wholePixels, std::round leaves the value at 4294967696, the comparison with QWIDGETSIZE_MAX fails, and renderSnapshot returns false before anything else happens.

The upper bound should be the widget's limit rather than the int limit. QWidget does not grow beyond QWIDGETSIZE_MAX, which is 16777215 in Qt, while a QImage may be longer than that. At 20000000 by 1 the present lines can allocate the image, but resize stops the view at 16777215, so the last 3222785 columns would hold only the background fill. Such a picture is not the view at the requested size, and refusing it is the honest answer.

The lower end has to stay exactly where it is. std::round and std::lround both round halves away from zero, so 0.5 still becomes 1 and is accepted, while 0.4 becomes 0 and is refused. The condition is written as a negated conjunction so that NaN, for which every comparison is false, lands on the refusing side. The result of std::lround is unspecified for NaN, so today that case depends on the platform.

For allocation failures the remedy is order. The QImage depends only on the two numbers, not on the view, so snapshotCanvas can make it before the environment is touched. Two things do depend on the view or the environment: the dots per metre come from the view's logical DPI, and the fill comes from the palette of the chosen appearance. Both stay in the drawing step, after setAppearance and show, so they read the same values as now.

Making the canvas early means that it exists while finishFileWork runs. At 1320 by 840 with four bytes a pixel that is 4435200 bytes, which is small beside decoded photos. A very large canvas could leave less room for the images being read at that moment, but the same canvas would be needed a moment later anyway. I accept that in exchange for not doing the studio's work for an image that cannot be allocated.

The destination deserves the same treatment. writeFileAtomically puts a temporary file beside the destination and renames it into place, so it needs an existing folder, and a rename cannot replace a folder with a file. Both conditions can be asked cheaply in advance. hasPlaceFor checks that the parent is a directory and that the destination itself is not one. For a bare file name the parent path is empty, so it checks "." instead. Without that, a relative name such as view.png would be refused although it works today.

As an example, take a 1320 by 840 snapshot to missing/view.png, where the folder missing does not exist. The present lines set the appearance, finish the file work, lay the view out, draw the whole image and encode it, and then the write most likely fails. The new lines return false from hasPlaceFor, and the environment keeps its appearance. I do not try to predict permissions or a full disk: the answer could change before the write, and writeFileAtomically still reports those failures through its return value.

I considered keeping the present order and undoing the changes after a failure, for instance by putting the old appearance back. That is weaker, because ViewEnvironment emits changed for each differing value, so views would relayout twice, and finished file work cannot be undone at all. Checking first needs no undo. A failure after the drawing, in the encoder or in the write, still leaves the view laid out and the appearance set, as it does now.

Once the canvas exists before the view is shown, the drawing has no failure exit left, and the second view.hide() that served the null image disappears. I move that sequence into drawOffscreen: attribute, resize, show, layout requests, DPI, fill, render, hide. It keeps its order, and it still delivers only LayoutRequest events, so queued studio work waits as before. The view is also still hidden before encoding starts. I leave the view's size and the WA_DontShowOnScreen attribute as they stand after a render, since a caller may look at the geometry afterwards.

The signature and the meaning of the return value do not change. The demo recording and the verification walk both ask for 1320 by 840, which passes the new size check, and the snapshot modes hand on a width and height of their own. They get the same picture for any size a widget can have. The only calls that go from true to false are those with a side above 16777215, and a false result there is what the promise of exact pixels requires.

Tests should pin the refusals together with their lack of side effects. With an environment in the dark appearance, a light snapshot at 0 by 600, at NaN by 600, at 4294967696 by 600, or into a missing folder should return false, leave appearance() dark and leave the view's size alone. A destination that is itself a folder should behave the same way. On the accepting side, a width of 400.5 should still give an image 401 pixels wide, and a bare relative file name should still be written.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <system_error>
 
 namespace velmora {
 
@@ -36,6 +37,23 @@
     SheetOverlay* overlay_;
 };
 
+// A side of a snapshot in whole pixels, one a point, rounded to the nearest. Absent when it is not
+// a number, rounds to less than one pixel, or is longer than a widget can be.
+std::optional<int> wholePixels(double points) {
+    const double pixels = std::round(points);
+    if (!(pixels >= 1 && pixels <= QWIDGETSIZE_MAX)) return std::nullopt;
+    return int(pixels);
+}
+
+// The image a snapshot is drawn into, not filled yet; null when no view can be laid out at that
+// size or the pixels cannot be allocated.
+QImage snapshotCanvas(double width, double height) {
+    const std::optional<int> columns = wholePixels(width);
+    const std::optional<int> rows = wholePixels(height);
+    if (!columns || !rows) return {};
+    return QImage(*columns, *rows, QImage::Format_RGB32);
+}
+
 std::unique_ptr<ViewEnvironment> makeEnvironment(Studio& studio, const ViewSettings& settings) {
     auto environment = std::make_unique<ViewEnvironment>(&studio);
     if (settings.locale) environment->setLocale(*settings.locale);
@@ -50,6 +68,16 @@
     return hosted;
 }
 
+// Whether the destination has room for a file at all: its folder exists, and no folder stands in
+// the file's own place. The write can still fail later (no permission, a full disk).
+bool hasPlaceFor(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, error) &&
+           !std::filesystem::is_directory(file, error);
+}
+
 std::optional<QByteArray> encodePng(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -57,6 +85,25 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image) || data.isEmpty()) return std::nullopt;
     return data;
+}
+
+// Lays the view out at the canvas's size and draws it there. The view is shown only for the
+// drawing, and not on the screen.
+void drawOffscreen(HostedView& hosted, QImage& canvas) {
+    QWidget& view = *hosted.view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(canvas.size());
+    view.show();
+    // Only layout requests are delivered: queued studio work (worker steps, results, timers)
+    // waits, so the drawing shows the state staged before the render.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // Text is measured in the view's logical DPI; the image must convert points the same way.
+    canvas.setDotsPerMeterX(int(std::lround(view.logicalDpiX() / 0.0254)));
+    canvas.setDotsPerMeterY(int(std::lround(view.logicalDpiY() / 0.0254)));
+    canvas.fill(hosted.environment->palette().background);
+    view.render(&canvas);
+    view.hide();
 }
 
 }  // namespace
@@ -88,33 +135,19 @@
 
 bool renderSnapshot(HostedView& hosted, Appearance appearance,
                     const std::filesystem::path& destination, double width, double height) {
-    QWidget& view = *hosted.view;
+    // What can be refused in advance is refused here, before the environment, the studio or the
+    // view is touched.
+    if (!hasPlaceFor(destination)) return false;
+    QImage canvas = snapshotCanvas(width, height);
+    if (canvas.isNull()) return false;
+
     hosted.environment->setAppearance(appearance);
-    const QSize size(int(std::lround(width)), int(std::lround(height)));
-    if (size.isEmpty()) return false;
 
     // The photos' images, thumbnails and imports staged so far are read and in place first.
     if (hosted.environment->hasStudio()) hosted.environment->studio().finishFileWork();
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(size);
-    view.show();
-    // Only layout requests are delivered: queued studio work (worker steps, results, timers)
-    // waits, so the drawing shows the state staged before the render.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    drawOffscreen(hosted, canvas);
 
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        view.hide();
-        return false;
-    }
-    // Text is measured in the view's logical DPI; the image must convert points the same way.
-    image.setDotsPerMeterX(int(std::lround(view.logicalDpiX() / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(view.logicalDpiY() / 0.0254)));
-    image.fill(hosted.environment->palette().background);
-    view.render(&image);
-    view.hide();
-
-    const std::optional<QByteArray> png = encodePng(image);
+    const std::optional<QByteArray> png = encodePng(canvas);
     return png && writeFileAtomically(destination, png->constData(), std::size_t(png->size()));
 }
 
